The statements that put waybill, note and note line rows into the report test database list their columns in one place and their values in another, matched only by position. Waybills have seven of each. Swapping two columns of similar type still runs and quietly puts data in the wrong field, so a report test fails far from the cause. Each value should be readable next to the column it goes in, with the stored rows staying exactly as they are. When a set-up statement fails, the fatal message should also show that statement, not just SQLite's error.

The three row helpers, `addWaybill`, `addNote` and `addLine`, each call `exec` with a hand-written insert statement and a separate list of values. The statement names the columns, a run of question marks stands for the values, and the values follow in a braced list. Nothing but position ties a value to its column, so a reader has to count along all three sequences to know where an argument ends up.

That is tolerable for the three columns of `tb_khb`, but `tb_fhzb` takes seven, and its statement is wrapped over two lines, as is its value list. `sfrxm`, `sfrdz`, `fhnr` and `cmyshh` all receive a `QString`, and in `tb_mxb` the neighbours `gmsl` and `hjje` both receive a `double`. SQLite accepts any order among such columns. It only complains when the counts differ or a name is unknown, so the likeliest slip is exactly the one it does not catch.

Take `addLine` called with "bob", "2026-03-01", "E", 1.5 and 6. Today the statement lists `tbyhm, rq, cpmc, gmsl, hjje`, and the values are "bob", "2026-03-01 00:00:00", "E", 1.5 and 6, so `gmsl` gets 1.5 and `hjje` gets 6. If somebody exchanged the two names in the statement and forgot the value list, `gmsl` would hold 6 and `hjje` 1.5 with no error, and a layout test that adds up amounts would fail for a reason that has nothing to do with the layout.

I want each value written next to its column, and the statement derived from those pairs. A small `Cell` struct holds a column name and a `QVariant`, and a row is a `QList<Cell>`. `insertStatement` walks the row and emits the names and one placeholder per cell, while `boundValues` walks the same row and collects the values. Because both come from one list in one order, the number of names, placeholders and values cannot differ, and reordering the cells moves a name together with its value.

For the same "bob" call, the new code builds `insert into tb_mxb (tbyhm, rq, cpmc, gmsl, hjje) values (?, ?, ?, ?, ?)` and binds the same five values. This is the text that stands there now, down to the comma and space between names. Exchanging the `gmsl` and `hjje` cells would change the order inside the statement but still store 1.5 in `gmsl`. I keep the present column order anyway, so that the statements are identical to today's and there is nothing to argue about.

The obvious alternative is named placeholders, since `RawSql::run` also accepts a `QVariantMap`. I decide against it because every column would then be written three times: in the column list, as a placeholder and as a map key. A mismatch between the first two would still store a value in the wrong field silently. It would also need a second form of `exec`, which takes a `QVariantList` and is a member, so its declaration would have to change. Free functions in an unnamed namespace leave the class as it is.

Another option is to use the `DataSet` itself, with `append`, `setField` and `post`, which already addresses fields by name. That would defeat the purpose of these helpers: the report tests read through the data sets, so their rows should come from a path that does not depend on them. The rows therefore keep going through `RawSql`, and only the way the statement is put together differs.

Null text is the edge case I have to preserve. Some layout and fit tests pass `{}` for the goods and attributes of a waybill, which arrives as a null `QString`, and `RawSql` binds a null text as NULL. With "李四", "短地址", `{}`, `{}` and 1, `fhnr` and `cmyshh` are NULL today. `boundValues` copies each `QVariant` untouched, so they stay NULL. Skipping empty cells would let a column default take over and change the row, so I do not do that, and the comment on `boundValues` says that a null text is stored as NULL.

The dates have the same kind of scatter. `addNote` and `addLine` each append " 00:00:00" to the date, and `addWaybill` carries the finished text "2026-12-15 00:00:00". Lines follow their headers on `tbyhm` and `rq`, so the two tables have to agree on that text for one day. A single `storedDate` now produces it for all three, and the waybill passes "2026-12-15" and still stores "2026-12-15 00:00:00". `SqlValue::date` would give the same form, but it belongs to the program being tested, so I prefer the plain concatenation. The comment in `addNote` speaks of the time part being appended in both functions, and it has to be reworded to match.

Building the statement from parts has one cost: its full text no longer stands at the call, so a bad column name is harder to trace from the error alone. `exec` currently passes only `result.error` to `qFatal`. I have it print the error followed by the statement. A misspelt `gmls` cell would then end the program with SQLite's complaint about the unknown column, then "in:" and the whole insert, which leads straight to the helper at fault. Whatever else goes through `exec` gets the same treatment.

I leave the bound values out of that message. An insert into these tables is most likely to fail because of a wrong table or column name, and the statement shows both. Printing values would need formatting for null and numeric variants, which is more code than the benefit justifies. The condition for failing stays `!result.ok`, so a set-up that works today never reaches the new text.

On the language side, column and table names are plain `const char *` converted with `QString::fromLatin1`, which is safe because they are all ASCII. The placeholders in the `QStringLiteral` template are filled by one `arg` call with three strings, so nothing in a name could be taken for a later marker. The names are constants in the helpers and never come from a test's arguments, while the arguments themselves are still bound and never become part of the SQL.

The signatures of the three helpers do not move, so the report tests compile as before and get the same rows. The existing layout tests over the note fixture already depend on lines matching their notes, so they should notice a wrong `rq` or a misplaced buyer. If I pinned this down directly, I would add one waybill with distinct texts and a null attribute, read the row back through `RawSql::run`, and compare each column by name, including the NULL. A line with quantity 1.5 and amount 6 would do the same for the two numeric columns.

@@ -1,13 +1,54 @@
 /*
  * Builds a fresh SQLite file with four tables for report tests, points four DataSets at them and
  * registers each under a name in m_registry. Rows go in through RawSql, outside the code under
- * test, and any SQL error ends the test program.
+ * test, with each value written beside its column. Any SQL error ends the test program with
+ * SQLite's message and the statement that failed.
  */
 #include "reportdata.h"
 
 #include <QtTest>
 
 #include "rawsql.h"
+
+namespace {
+
+// One value of a row to insert, beside the column it goes in.
+struct Cell {
+    const char *column;
+    QVariant value;
+};
+
+// The insert statement of a row, with one placeholder for each of its cells, in their order.
+QString insertStatement(const char *table, const QList<Cell> &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const Cell &cell : row) {
+        columns << QString::fromLatin1(cell.column);
+        placeholders << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QString::fromLatin1(table), columns.join(separator), placeholders.join(separator));
+}
+
+// The values of a row in the order of its placeholders. They are passed on as they are, so a
+// null text is stored as NULL.
+QVariantList boundValues(const QList<Cell> &row)
+{
+    QVariantList values;
+    for (const Cell &cell : row)
+        values << cell.value;
+    return values;
+}
+
+// The text stored for a "yyyy-MM-dd" date: that day at midnight.
+QString storedDate(const QString &date)
+{
+    return date + QStringLiteral(" 00:00:00");
+}
+
+} // namespace
 
 // path() reads m_dir, so m_dir has to be constructed before m_db is initialised here.
 ReportData::ReportData() : m_db(Connection::openOrCreate(path()))
@@ -79,32 +120,48 @@
 {
     const RawSql::Result result = RawSql::run(m_db, sql, values);
     if (!result.ok)
-        qFatal("%s", qPrintable(result.error));
+        qFatal("%s in: %s", qPrintable(result.error), qPrintable(sql));
 }
 
 void ReportData::addWaybill(const QString &receiver, const QString &address, const QString &goods,
                             const QString &attributes, double quantity)
 {
     // Every waybill gets the same fixed date and fee, so only the five arguments tell rows apart.
-    exec(QStringLiteral("insert into tb_fhzb (sfrxm, sfrdz, fhnr, cmyshh, zsl, fhrq, kdfy) values "
-                        "(?, ?, ?, ?, ?, ?, ?)"),
-         {receiver, address, goods, attributes, quantity, QStringLiteral("2026-12-15 00:00:00"),
-          QStringLiteral("12")});
+    const QList<Cell> row = {
+        {"sfrxm", receiver},
+        {"sfrdz", address},
+        {"fhnr", goods},
+        {"cmyshh", attributes},
+        {"zsl", quantity},
+        {"fhrq", storedDate(QStringLiteral("2026-12-15"))},
+        {"kdfy", QStringLiteral("12")},
+    };
+    exec(insertStatement("tb_fhzb", row), boundValues(row));
 }
 
 void ReportData::addNote(const QString &buyer, const QString &date, const QString &number)
 {
-    // The time part is appended here and in addLine, so rq holds the same text in both tables for
-    // one date string.
-    exec(QStringLiteral("insert into tb_khb (tbyhm, rq, hbxh) values (?, ?, ?)"),
-         {buyer, QString(date + QStringLiteral(" 00:00:00")), number});
+    // The date goes through storedDate() here and in addLine, so rq holds the same text in both
+    // tables for one date string.
+    const QList<Cell> row = {
+        {"tbyhm", buyer},
+        {"rq", storedDate(date)},
+        {"hbxh", number},
+    };
+    exec(insertStatement("tb_khb", row), boundValues(row));
 }
 
 void ReportData::addLine(const QString &buyer, const QString &date, const QString &product,
                          double quantity, double amount)
 {
-    exec(QStringLiteral("insert into tb_mxb (tbyhm, rq, cpmc, gmsl, hjje) values (?, ?, ?, ?, ?)"),
-         {buyer, QString(date + QStringLiteral(" 00:00:00")), product, quantity, amount});
+    const QList<Cell> row = {
+        {"tbyhm", buyer},
+        {"rq", storedDate(date)},
+        {"cpmc", product},
+        {"gmsl", quantity},
+        {"hjje", amount},
+    };
+    exec(insertStatement("tb_mxb", row), boundValues(row));
 }
 
 void ReportData::addNoteFixture()
